The main window sound tests check what was heard by picking single 10 ms peaks out of a raw list. If the sound ends early, some of those reads run past the list, so the run can crash or judge garbage where it should fail. A tail mismatch does not say where it happened, and a gap in the middle of a held chord goes unnoticed.

Sound checks should fail cleanly and say at what time. Please also cover a held chord without gaps, the cursor and the end when nothing is late, and Play again after the score's end has rung out.

The fixture keeps `levels_`, a `std::vector<float>` with one peak per 10 ms pulled, and each test turns times into indexes by itself. The expression `heardEndNs / kWindowNs` with a minus one or a plus 20 after it appears in several forms, next to repeated `std::max_element` calls over the whole vector. The arithmetic is right when the program behaves. The trouble starts when it does not, which is exactly when a test has to be reliable.

The clearest case is the test of the score's end. It checks `offeredNs` against `heardEndNs` with `EXPECT_GE`, which records a failure and carries on. The test then reads `levels_` at `heardEndNs / kWindowNs - 1` with no bound check. Take a delay of 400 ms as an example: the end is due at 2,400 ms and the index is 239. If Play is offered at 2,300 ms, the vector holds 230 peaks and the read is past its end. The useful message about the early end may then be lost in a crash, or be followed by a verdict on garbage.

The late-sound test asserts its index against `levels_.size()` first, so the danger is already recognised in one place and missed in another. `ExpectDiesAway` also forms `levels_.begin() + heardNs / kWindowNs` before it compares that iterator with the end, which is undefined if the time lies beyond the vector. I want one place that owns the conversion and the bounds, so that no test has to remember them.

I could add an `ASSERT_LT` before each read. That closes the hole, but it leaves the index arithmetic spread over the tests and does nothing for the messages. I could also use `levels_.at()`, but an exception says only that an index was too large, not which moment of the sound is missing. A small class that holds the peaks and answers questions about spans of time suits these tests better, because they already think in nanoseconds.

So `levels_` becomes a `PulledLevels`. It offers the length pulled, the loudest peak of a span, the start of the first silence, and three checks that return `testing::AssertionResult`. `StaysAbove` compares each 10 ms with a fixed level, `FallsWithoutStep` compares it with a fifth of the 10 ms before, and `SameAs` compares it with another recording. All three go through `EachIn`, which stops at the first 10 ms that was not pulled or does not hold, and puts its time in milliseconds into the message.

Rounding has to stay as it is, since the output's delay need not be a multiple of 10 ms. `WindowAt` divides by `kWindowNs` and truncates, as the present indexes do. The span from `heardEndNs - kWindowNs` to `heardEndNs` therefore names the single window `heardEndNs / kWindowNs - 1`. In the same way, 200 ms after `againHeardNs` is the window 20 places after the one that holds it. The thresholds of a half and a quarter of the loudest peak also stay as they are.

With the early end from the example, the new check fails with "nothing was pulled at 2390 ms" instead of reading index 239 out of 230. An empty span is a failure too. Otherwise a mistake in the bounds would make a check pass without looking at any sound.

`ExpectDiesAway` keeps its limits. The 30 to 200 windows become 300 ms to 2 s, counted from the start of the window that holds the note-offs. The comparison with a fifth still begins two windows before that point, and the last window before silence still has to be below a tenth of the music. One detail changes: a step is now reported at the first window that shows it, not once for every such window. The test fails in the same situations.

The comparison of the tail with the recording heard alone now goes through `SameAs`. `std::equal` gives only a yes or no, so today's message is "the tail was cut" with no position. The new message adds the time and both peaks. The other recording could in principle be shorter, so its missing windows count as -1. No real peak equals that, because a peak here is a maximum that starts at 0.

There is also a gap in what the end test proves. It looks at the loudest peak and at the last 10 ms before the note-offs. Suppose the chord is heard from 400 ms to 2,400 ms and drops to silence between 1,500 and 1,600 ms. The maximum is untouched and window 239 is loud, so the present checks pass. Requiring each window to stay above a tenth of the loudest peak makes that fail at 1500 ms.

That check should not start at the first note-on, because strings come in gradually. I start it half a second after the chord is due and use a tenth instead of a half, since the level of three sounding notes probably varies a little from window to window. The aim is to catch a hole in the sound, not to pin down the sound font's envelope.

Two rows are missing from the parameter tables. The late-sound cases all have a stall, a hold or both, so the cursor is not checked there for the ordinary situation where both are zero. An `OnTime` case runs the same body with `lateNs` equal to 0. The stop-or-end cases try Play after the ring-out only following a Stop. `EndPlayAfterTheRingOut` waits 3 s after the natural end, which is longer than the 2.5 s the reference run already allows for the stream to stop.

For the cases after the ring-out I also want the stream count pinned. The test already asserts one stop on stream 0 before the second Play, and then requires the new chord to be heard from that same stream. `TestAudioSinks` gives silence from a stopped stream, so the stream must have started again, and `Starts` should be 2. The cases within the tail keep their expectation of one start and no stop.

The restart test needs only translation: its marker becomes the time already pulled, and the second play's loudest peak is taken from there on. The overview at the top gains rows for the held chord and for Play after the tail, and its last row covers sound that is on time. No production code is involved. What remains to check is that the installed sound font keeps the string chord above the tenth, which the existing demand for half the peak at its end makes very likely.

@@ -9,9 +9,11 @@
 //   the server goes away mid-play      the next Play is heard once it is back, else says why once
 //   the end of the score               Play is offered when the last chord is heard, which then rings out
 //   Stop pressed mid-chord             the chord dies away, and Play again starts at once
+//   a held chord                       no gap from half a second in to its end
 //   Play again within the tail         nothing is cut, no second stream
+//   Play again after the tail          the same stream starts again and is heard
 //   the piano page's 2 s timer         the note rings out
-//   the sound starts late or is held   the cursor and the end follow what is heard
+//   the sound on time, late or held    the cursor and the end follow what is heard
 //
 // A cluster of 100 notes is heard through the same streams in
 // SynthStream's tests.
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -117,6 +120,71 @@
   std::thread watchdog_;
 };
 
+// The sound of one stream as a test pulled it: the peak of each 10 ms, read
+// by the time since the first pull. A span goes from the 10 ms that holds
+// its first time up to, and without, the 10 ms that holds its last. A check
+// of sound that was not pulled, or of an empty span, fails.
+class PulledLevels {
+ public:
+  void Add(float peak) { peaks_.push_back(peak); }
+  void Clear() { peaks_.clear(); }
+  std::int64_t LengthNs() const { return static_cast<std::int64_t>(peaks_.size()) * kWindowNs; }
+
+  // The loudest peak of the span, 0 when nothing was pulled there.
+  float Loudest(std::int64_t fromNs, std::int64_t toNs) const {
+    const std::size_t end = std::min(WindowAt(toNs), peaks_.size());
+    float loudest = 0;
+    for (std::size_t w = WindowAt(fromNs); w < end; ++w) loudest = std::max(loudest, peaks_[w]);
+    return loudest;
+  }
+  float Loudest() const { return Loudest(0, LengthNs()); }
+  // Where the first silent 10 ms from `fromNs` on starts; the length pulled
+  // when there is none.
+  std::int64_t SilentFrom(std::int64_t fromNs) const {
+    std::size_t w = WindowAt(fromNs);
+    while (w < peaks_.size() && peaks_[w] != 0.0f) ++w;
+    return static_cast<std::int64_t>(w) * kWindowNs;
+  }
+
+  // Each 10 ms of the span is louder than `level`.
+  testing::AssertionResult StaysAbove(float level, std::int64_t fromNs, std::int64_t toNs) const {
+    return EachIn(fromNs, toNs, std::greater<float>(), [level](std::size_t) { return level; });
+  }
+  // Each 10 ms of the span is louder than a fifth of the one before it.
+  testing::AssertionResult FallsWithoutStep(std::int64_t fromNs, std::int64_t toNs) const {
+    return EachIn(fromNs, toNs, std::greater<float>(),
+                  [this](std::size_t w) { return w > 0 ? peaks_[w - 1] / 5 : 0.0f; });
+  }
+  // Up to `toNs` the sound is that of `other`; no peak equals the -1 that
+  // stands where `other` was not pulled.
+  testing::AssertionResult SameAs(const PulledLevels& other, std::int64_t toNs) const {
+    return EachIn(0, toNs, std::equal_to<float>(),
+                  [&other](std::size_t w) { return w < other.peaks_.size() ? other.peaks_[w] : -1.0f; });
+  }
+
+ private:
+  static std::size_t WindowAt(std::int64_t ns) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(ns, 0) / kWindowNs);
+  }
+  // Whether `holds(peak, reference(w))` for each 10 ms `w` of the span; the
+  // failure tells the time of the first that does not.
+  template <typename Holds, typename Reference>
+  testing::AssertionResult EachIn(std::int64_t fromNs, std::int64_t toNs, Holds holds, Reference reference) const {
+    const std::size_t end = WindowAt(toNs);
+    if (WindowAt(fromNs) >= end) return testing::AssertionFailure() << "the span is empty";
+    for (std::size_t w = WindowAt(fromNs); w < end; ++w) {
+      const std::size_t ms = w * 10;
+      if (w >= peaks_.size()) return testing::AssertionFailure() << "nothing was pulled at " << ms << " ms";
+      if (!holds(peaks_[w], reference(w)))
+        return testing::AssertionFailure() << "the peak at " << ms << " ms is " << peaks_[w] << " against "
+                                           << reference(w);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<float> peaks_;
+};
+
 class MainWindowSound : public ProgramModuleTest {
  protected:
   void SetUp() override {
@@ -164,7 +232,7 @@
   QAction& Action(const char* id) { return window_->Actions().Action(id); }
   bool Playing() { return window_->ActiveEditor()->Document().Playing(); }
   int CursorMeasure() { return window_->ActiveEditor()->Document().Score().CursorMeasure(); }
-  std::int64_t PulledNs() const { return static_cast<std::int64_t>(levels_.size()) * kWindowNs; }
+  std::int64_t PulledNs() const { return levels_.LengthNs(); }
   // The play clock: the sound pulled, and the time the sound's thread lost.
   std::int64_t ClockNs() const { return PulledNs() + lostNs_; }
 
@@ -181,7 +249,7 @@
     sinks_->Pull(stream, kWindow, left, right, heardInNs_);
     float peak = 0;
     for (int i = 0; i < kWindow; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    levels_.push_back(peak);
+    levels_.Add(peak);
   }
   // The next 10 ms of the score's stream, then the play clock up to the
   // sound pulled and the GUI thread's turn.
@@ -216,23 +284,24 @@
   // over 0.3 to 2 s with no step: no 10 ms falls below a fifth of the one
   // before, and the last before silence is below a tenth of the music.
   void ExpectDiesAway(std::int64_t heardNs) const {
-    const auto heard = levels_.begin() + heardNs / kWindowNs;
-    ASSERT_LT(heard, levels_.end());
-    const float music = *std::max_element(levels_.begin(), heard);
-    const auto silent = std::find(heard, levels_.end(), 0.0f);
-    ASSERT_NE(silent, levels_.end()) << "silent within the ring-out";
-    EXPECT_GE(silent - heard, 30) << "at least 300 ms of release";
-    EXPECT_LE(silent - heard, 200) << "silent 2 s after the note-offs";
-    for (auto w = heard - 2; w < silent; ++w) EXPECT_GT(*w, *(w - 1) / 5) << (w - heard) * 10 << " ms";
-    EXPECT_LT(*(silent - 1), music / 10);
+    ASSERT_LT(heardNs, PulledNs()) << "the note-offs were pulled";
+    const float music = levels_.Loudest(0, heardNs);
+    const std::int64_t silentNs = levels_.SilentFrom(heardNs);
+    ASSERT_LT(silentNs, PulledNs()) << "silent within the ring-out";
+    // The start of the 10 ms that holds the note-offs.
+    const std::int64_t offsNs = heardNs - heardNs % kWindowNs;
+    EXPECT_GE(silentNs - offsNs, 300'000'000) << "at least 300 ms of release";
+    EXPECT_LE(silentNs - offsNs, 2'000'000'000) << "silent 2 s after the note-offs";
+    EXPECT_TRUE(levels_.FallsWithoutStep(offsNs - 2 * kWindowNs, silentNs)) << "note-offs at " << heardNs << " ns";
+    EXPECT_LT(levels_.Loudest(silentNs - kWindowNs, silentNs), music / 10);
   }
 
   std::unique_ptr<np::TestAudioSinks> sinks_;
   FakePlayClock* time_ = nullptr;
   std::unique_ptr<nv::app::TFProgramModule> window_;
   std::int64_t delayNs_ = 0;
-  // The peak of each 10 ms of the score's stream.
-  std::vector<float> levels_;
+  // What the test pulled, from the score's stream or the live notes'.
+  PulledLevels levels_;
   std::int64_t lostNs_ = 0;
   // How long the sinks hold what they give before it is heard.
   std::int64_t heardInNs_ = 0;
@@ -281,7 +350,7 @@
   Play();
   ASSERT_TRUE(Playing());
   StepFor(delayNs_ + 500'000'000);
-  const float music = *std::max_element(levels_.begin(), levels_.end());
+  const float music = levels_.Loudest();
   ASSERT_GT(music, 0.0f);
   sinks_->End(0);
   sinks_->End(1);
@@ -289,14 +358,14 @@
   Action("score.stop").trigger();
   sinks_->FailStarts(!c.serverBack);
   Action("score.go_to_begin").trigger();
-  const std::size_t before = levels_.size();
+  const std::int64_t againNs = PulledNs();
   Play();
   if (c.serverBack) {
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(prompt_.shown.empty());
     StepFor(delayNs_ + 500'000'000);
     // As loud as the first play was over as long.
-    const float again = *std::max_element(levels_.begin() + static_cast<std::ptrdiff_t>(before), levels_.end());
+    const float again = levels_.Loudest(againNs, PulledNs());
     EXPECT_GT(again, music / 2) << "the chord is heard";
     Action("score.stop").trigger();
   } else {
@@ -324,8 +393,10 @@
   EXPECT_GE(offeredNs, heardEndNs);
   EXPECT_LT(offeredNs, heardEndNs + 2 * kWindowNs);
   EXPECT_FALSE(Playing());
-  const float music = *std::max_element(levels_.begin(), levels_.end());
-  EXPECT_GT(levels_[static_cast<std::size_t>(heardEndNs / kWindowNs) - 1], music / 2) << "the chord sounded to then";
+  const float music = levels_.Loudest();
+  EXPECT_TRUE(levels_.StaysAbove(music / 2, heardEndNs - kWindowNs, heardEndNs)) << "the chord sounded to then";
+  // Strings come in gradually; half a second after the note-ons they are there.
+  EXPECT_TRUE(levels_.StaysAbove(music / 10, delayNs_ + 500'000'000, heardEndNs)) << "no gap in the held chord";
   // The end closed the output.
   StepFor(2'500'000'000);
   EXPECT_TRUE(sinks_->WaitForStops(0, 1));
@@ -360,7 +431,7 @@
 
 class SoundHeardLate : public MainWindowSound, public testing::WithParamInterface<LateCase> {};
 
-// Two measures of a held string chord, heard late by the case's stall
+// Two measures of a held string chord, heard on time or late by the case's stall
 // (shorter than the buffer, so the stream keeps its timing) and hold: the
 // cursor moves to the second measure when its chord is heard, and
 // Play is offered again when the final note-offs are heard.
@@ -386,15 +457,15 @@
   EXPECT_GE(offeredNs, heardEndNs);
   EXPECT_LT(offeredNs, heardEndNs + 2 * kWindowNs);
   // The chord still sounded in the last 10 ms heard before the end.
-  const float music = *std::max_element(levels_.begin(), levels_.end());
-  const auto lastPulledBeforeEnd = static_cast<std::size_t>((heardEndNs - lostNs_ - c.heardInNs) / kWindowNs) - 1;
-  ASSERT_LT(lastPulledBeforeEnd, levels_.size());
-  EXPECT_GT(levels_[lastPulledBeforeEnd], music / 2);
+  const float music = levels_.Loudest();
+  const std::int64_t endPulledNs = heardEndNs - lateNs;
+  EXPECT_TRUE(levels_.StaysAbove(music / 2, endPulledNs - kWindowNs, endPulledNs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartsLateOrHolds, SoundHeardLate,
-    testing::Values(LateCase{"StallWithinTheBuffer", 300'000'000, 0},
+    testing::Values(LateCase{"OnTime", 0, 0},
+                    LateCase{"StallWithinTheBuffer", 300'000'000, 0},
                     LateCase{"ServerHoldsMoreThanTheBuffer", 0, 350'000'000},
                     LateCase{"StallAndServerHolds", 200'000'000, 150'000'000}),
     [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
@@ -441,9 +512,9 @@
   StepFor(2'500'000'000);
   ASSERT_TRUE(sinks_->WaitForStops(0, 1));
   ExpectDiesAway(heardOffsNs);
-  const std::vector<float> alone = levels_;
-
-  levels_.clear();
+  const PulledLevels alone = levels_;
+
+  levels_.Clear();
   PlayToStopOrEnd();
   ASSERT_EQ(PulledNs(), endedNs);
   StepFor(c.playAgainNs);
@@ -462,12 +533,14 @@
     EXPECT_EQ(sinks_->Streams()[0].Starts, 1) << "no second stream";
     EXPECT_EQ(sinks_->Streams()[0].Stops, 0);
     // Up to the new chord the sound is the tail heard alone.
-    const auto until = static_cast<std::ptrdiff_t>(againHeardNs / kWindowNs);
-    EXPECT_TRUE(std::equal(levels_.begin(), levels_.begin() + until, alone.begin())) << "the tail was cut";
-  }
-  // The new chord is heard.
-  const float music = *std::max_element(alone.begin(), alone.end());
-  EXPECT_GT(levels_[static_cast<std::size_t>(againHeardNs / kWindowNs) + 20], music / 4);
+    EXPECT_TRUE(levels_.SameAs(alone, againHeardNs)) << "the tail was cut";
+  } else {
+    EXPECT_EQ(sinks_->Streams()[0].Starts, 2) << "the same stream starts again";
+  }
+  // The new chord is heard 200 ms after its note-ons.
+  const float music = alone.Loudest();
+  const std::int64_t soundingNs = againHeardNs + 200'000'000;
+  EXPECT_TRUE(levels_.StaysAbove(music / 4, soundingNs, soundingNs + kWindowNs));
   Action("score.stop").trigger();
 }
 
@@ -475,6 +548,7 @@
     StopOrEnd, SoundAfterStopOrEnd,
     testing::Values(AfterCase{"StopMidChordPlayAfterTheRingOut", 1'000'000'000, 3'000'000'000, false},
                     AfterCase{"StopMidChordPlayWithinTheTail", 1'000'000'000, 200'000'000, true},
+                    AfterCase{"EndPlayAfterTheRingOut", -1, 3'000'000'000, false},
                     AfterCase{"EndPlayWithinTheTail", -1, 300'000'000, true}),
     [](const testing::TestParamInfo<AfterCase>& info) { return std::string(info.param.name); });
 
